Key names in a hive document should follow the same rules as names in a registry path when the document is loaded. Today, if two sibling keys differ only in letter case, the second one is lost with everything below it. A key named "Software\Classes" is loaded as one key with a separator in its name, which no path can address. Keys that name the same place should be combined, with the first spelling and the first of two equally named values kept. A key name that is empty or malformed as a path should make the document unreadable. This matters for hive files edited by hand.

The tree has two ways of making keys, and they disagree about what a key name is. create_key splits its path with split_path, folds each name, enters a key that already exists and makes a key that is missing. key_from_json takes the name field of each child as one opaque name, folds it whole and emplaces the finished child into subkeys. For a document that to_json wrote, the two agree, because names made by create_key are already single parts and already unique after folding. They part ways once somebody edits a hive file by hand.

The first consequence is lost data. Suppose a document lists a key "Foo" with a value "A", and then a sibling "FOO" with a value "B". Both names fold to the same map key, and emplace does nothing when the map key is taken. So the loaded tree has "Foo" with "A" only, and "B" is gone, together with any subkeys of "FOO". Nothing signals this, and since file_registry.cpp writes the whole tree back with to_json, the next save would make the loss permanent.

The second consequence is a key that cannot be reached. A child named "Software\Classes" becomes a single entry whose folded name contains the separator. create_key on that same path looks for "software" first, does not find it, and makes a second, separate branch beside the odd entry. Lookups probably split their paths in the same way, so they would miss the odd entry as well. Writing a path as a key name is a natural shorthand when editing by hand, so I want loading to give it its obvious meaning.

Both cases have the same cause: loading does not walk the tree the way create_key does. The loop in create_key already has the right behaviour, including keeping the spelling of a key that exists. I therefore move that loop into a helper, make_path, which takes a starting key and the split names and returns the key it ends at. create_key calls it with m_root and otherwise keeps its check for a malformed path before anything is made, so its results do not change.

On the reading side, a function that returns a finished key is the wrong shape, because a finished key has to be inserted as a whole or dropped as a whole. I replace key_from_json with read_content, which adds the subkeys and values of a node to a key that may already have some. For each child it splits the name, lets make_path find or make the target, and recurses into that target. Merging then needs no code of its own. The alternative is to keep building separate keys and merge two of them afterwards, but that takes a second recursive function with its own rules for conflicts.

With the first example, the new code makes "Foo", reads "A" into it, then enters the same key for "FOO" and adds "B". The result is one key spelled "Foo" with both values. With the second example, "Software\Classes" gives a key "Software" with a subkey "Classes" that receives the child's content. If the document also has a plain "Software" entry, before or after, its content lands in the same key. The next to_json then writes ordinary nested keys, so the stored format stays as it is.

Conflicting values need a decision. If "Foo" and "FOO" both have a value "N", one of them has to give way. Two values in one key whose names fold alike are already resolved by emplace in favour of the first, so I keep that call and the rule extends to merged keys. Letting the later value win would resemble overwriting a value, but it would change what a document with such a pair loads as today. The losing value is still parsed, because value_from_json runs before emplace is called, so a bad value still rejects the document.

A name that is no valid path needs an answer too. When split_path rejects the name, I throw, and from_json turns that into nothing, as it does for other bad content. An empty name needs its own check, because split_path probably returns an empty list for it, and the child would then be merged into its parent. This is stricter than today, when such a document loads. I prefer it to skipping the key, which would quietly lose data again, and create_key cannot have produced such a name because it refuses malformed paths.

The root is the exception. It is not an entry in any list of keys, and its name is probably empty in every saved hive, so the new check must not apply to it. from_json therefore reads the root's name itself, still requiring the field to be present and to be a string, and then passes m_root to read_content. An exception partway through leaves only a local tree behind, so callers still get a complete tree or nothing.

Tests should pin down the two examples, including the spelling that survives and the value that wins when both keys define "N". They should also load a path name beside a plain key for the same place, in both orders, and check that there is one branch. Names such as "", "A\" and "A\\B" with a doubled separator should each make from_json return nothing. A round trip of a seeded tree should still give the same JSON, which guards the empty root name.

@@ -2,9 +2,10 @@
  * Implements the in-memory tree of one hive and its JSON form. Paths are split into names, and
  * each name is case-folded to look up the next map level, while the spelling first written is kept
  * beside it for listing and saving. Lookups go through find; creating and deleting keys split the
- * path themselves, because they need its separate names. The JSON helpers recurse over the keys
- * and may throw on a bad document, which from_json turns into an empty result. There is no locking
- * here, so callers that share a tree must provide it.
+ * path themselves, because they need its separate names. Reading a document treats the names of
+ * its keys as paths too and makes the keys the way create_key does. The JSON helpers recurse over
+ * the keys and may throw on a bad document, which from_json turns into an empty result. There is
+ * no locking here, so callers that share a tree must provide it.
  */
 #include <glib.h>
 
@@ -43,6 +44,22 @@
     }
 }
 
+// Walks down from the given key, one map per name, and makes every key that is missing on the way.
+// The reference refers into the tree and is valid until that key or a parent is deleted.
+RegistryTree::Key& make_path(RegistryTree::Key& from, const std::vector<std::string_view>& parts)
+{
+    RegistryTree::Key* key = &from;
+    for (std::string_view part : parts) {
+        // An existing key is entered as it is and keeps its spelling: making "SOFTWARE\X" beside
+        // "Software" adds only "X" below it.
+        auto [it, inserted] = key->subkeys.try_emplace(fold_name(part));
+        if (inserted)
+            it->second.name = std::string(part);
+        key = &it->second;
+    }
+    return *key;
+}
+
 // These names are stored in the hive files, so changing one makes existing values of that type
 // unreadable.
 const char* type_name(RegType type)
@@ -120,23 +137,25 @@
     return {{"name", key.name}, {"keys", std::move(keys)}, {"values", std::move(values)}};
 }
 
-RegistryTree::Key key_from_json(const Json& node)
-{
-    RegistryTree::Key key;
-    key.name = node.at("name").get<std::string>();
+// Adds the subkeys and values of the node to the key, which may already hold some: after "Foo", a
+// sibling "FOO" is read into the same key, and "A\B" is read into the subkey "B" of "A".
+void read_content(const Json& node, RegistryTree::Key& key)
+{
     for (const auto& child : node.at("keys")) {
-        RegistryTree::Key sub = key_from_json(child);
-        // Folded before the move below empties the key's name.
-        std::string folded = fold_name(sub.name);
-        // emplace keeps the first of two names that fold alike: after "Foo", a sibling "FOO" is
-        // dropped.
-        key.subkeys.emplace(std::move(folded), std::move(sub));
+        // Kept in a variable, because the parts are views into it.
+        std::string name = child.at("name").get<std::string>();
+        auto parts = split_path(name);
+        // An empty name would otherwise stand for the key itself.
+        if (!parts || parts->empty())
+            throw std::runtime_error("malformed key name");
+        read_content(child, make_path(key, *parts));
     }
     for (const auto& entry : node.at("values")) {
         std::string name = entry.at("name").get<std::string>();
+        // emplace keeps the first of two values whose names fold alike, also when they come from
+        // two nodes of the same key.
         key.values.emplace(fold_name(name), std::make_pair(name, value_from_json(entry)));
     }
-    return key;
 }
 
 }  // namespace
@@ -218,15 +237,7 @@
     auto parts = split_path(path);
     if (!parts)
         return invalid_path;
-    Key* key = &m_root;
-    for (std::string_view part : *parts) {
-        // An existing key is entered as it is and keeps its spelling: creating "SOFTWARE\X" beside
-        // "Software" adds only "X" below it.
-        auto [it, inserted] = key->subkeys.try_emplace(fold_name(part));
-        if (inserted)
-            it->second.name = std::string(part);
-        key = &it->second;
-    }
+    make_path(m_root, *parts);
     return {};
 }
 
@@ -333,7 +344,9 @@
 {
     try {
         RegistryTree tree;
-        tree.m_root = key_from_json(document);
+        // The root is not reached by a name, so its own is taken as it stands and may be empty.
+        tree.m_root.name = document.at("name").get<std::string>();
+        read_content(document, tree.m_root);
         return tree;
     } catch (const std::exception&) {
         return std::nullopt;
